The platform tests check the answer a message gets without an operator only for plain requests, where the first button is taken. A request can also ask for Cancel or No as its default, for questions whose first answer loses something, and these tests leave that option out. If it stopped working, a headless run could confirm a destructive question unnoticed. Please cover the default for OK/Cancel and Yes/No questions with and without the option, both directly and through the standard-error path, and check that a recorded message still carries its buttons and its default.

The checks for the headless handler consist of two calls to StderrMessageHandler. One passes OkCancel and expects Ok, the other passes YesNo and expects Yes. Both build the MessageRequest from four values, so its fifth member, cancelIsDefault, keeps its initial value of false. The test is therefore right about the first button, but it only covers requests that leave the option off.

The option exists for a good reason. message.h describes cancelIsDefault as making Cancel, or No, both the button Enter presses and the answer when nobody is there to choose, for questions whose first answer loses something. If the handler ignored the member, the program would answer Ok to such a question on its own. The two present checks would still pass, because neither sets the member. That is a weak spot for the one setting whose purpose is to prevent a harmful answer.

A concrete pair of inputs shows the gap. For a request with OkCancel and cancelIsDefault false, the handler gives Ok, and that is checked today. For the same request with cancelIsDefault true, the answer has to be Cancel, and no check in the headless test asks for it. With the new cases, the second request is expected to give Cancel and its YesNo counterpart No, so a handler that always took the first button would fail both.

I want the rule checked at three levels, because a fault could sit at any of them. DefaultButton is the plain rule, and it has one overload for the buttons alone and one for a whole request. StderrMessageHandler is the headless answer. ShowMessage is what the rest of the program calls, and it has to pass the request on whole. The header promises the same default at each level, so the expected values follow from its comments and I do not have to guess at the implementation.

For the buttons alone, the header says that the default is the first button, so I can pin all four values of MsgButtons: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes. For a whole request I check OkCancel and YesNo with the option off and on. I leave out YesNoCancel with the option on, because the header says "Cancel (or No)" and does not spell out which of the two wins when a box has both. A test should not settle that by itself.

The requests could be written as five-value brace lists, like the present four-value ones. A bare true at the end of such a list says little, though, and the same list would recur in several tests. A small helper, MakeQuestion, takes the buttons and the option and fills in the rest, so each check shows only the two values that matter. The two existing calls stay as they are, since they also show that a request which does not mention the option gets the first button.

The recorder needs attention too. The thread test compares the text and the caption of the captured message, but neither its buttons nor its default. The ShowMessage overload that takes separate arguments has no parameter for cancelIsDefault, so a message shown that way must arrive with the member false. I add that check next to the existing ones, together with one for OkCancel. Tests elsewhere that use MessageRecorder to look at a question can then rely on these members.

A second recorder case goes through the overload that takes a MessageRequest. There the option is on, so the default would be Cancel, and I give the recorder Ok as its answer so that the two differ. If ShowMessage applied the default itself instead of asking the installed handler, the result would be Cancel and the test would fail. The same case expects the recorded request to have cancelIsDefault true, which shows that the member survives the way to the handler.

The last case covers ShowMessage with no special handler. SetMessageHandler documents that an empty handler restores the standard-error one and that the call returns the previous handler. So the test installs an empty handler, asks the OkCancel question once with the option off and once with it on, and expects Ok and Cancel. This joins the handler lookup and the default rule, which the direct calls to StderrMessageHandler do not do.

The handler is process-wide state, so that test must leave it as it found it. I keep both answers in local variables, put the previous handler back, and only then compare. If the previous handler was itself empty, passing it back just selects the standard-error handler again, so the restore is safe in that case as well. Moving the saved handler back uses std::move, so I include the utility header for it.

The comment at the top of the file lists what is checked, and it should mention the answer given when nobody is there to choose, since that is now a subject of its own. Nothing in the program has to change, because these cases only state what message.h already promises. They will print a few more short messages to standard error during a test run, which the present headless checks probably do already. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the small services between the core and its surroundings: picking text by language,
- * showing messages, sending events to the main window and finding the application directory.
+ * showing messages and the answer they get when nobody is there to choose, sending events to the
+ * main window and finding the application directory.
  * Messages and events go through a replaceable receiver, which the tests swap for one that records
  * what arrives.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/app/settings.h"
 #include "core/platform/events.h"
@@ -20,6 +22,18 @@
 
 class PlatformTest : public test::SettingsTest {};
 
+// A question with the given buttons. cancelIsDefault marks one whose first answer loses
+// something, so that it must not be given when nobody is there to choose.
+MessageRequest MakeQuestion(MsgButtons buttons, bool cancelIsDefault) {
+    MessageRequest request;
+    request.text = "x";
+    request.caption = "y";
+    request.icon = MsgIcon::Question;
+    request.buttons = buttons;
+    request.cancelIsDefault = cancelIsDefault;
+    return request;
+}
+
 // Language 0 selects Chinese; other values, even -1, fall back to English. The setting changes
 // between calls, so PickText must read it afresh each time.
 TEST_F(PlatformTest, PickTextFollowsLanguageAtTheMomentOfShowing) {
@@ -29,6 +43,18 @@
         SetDisp().Language = language;
         EXPECT_STREQ(PickText("中文", "English"), expected) << language;
     }
+}
+
+TEST_F(PlatformTest, DefaultButtonIsTheFirstUnlessTheRequestSaysOtherwise) {
+    EXPECT_EQ(DefaultButton(MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(DefaultButton(MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(DefaultButton(MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(DefaultButton(MsgButtons::YesNoCancel), MsgResult::Yes);
+
+    EXPECT_EQ(DefaultButton(MakeQuestion(MsgButtons::OkCancel, false)), MsgResult::Ok);
+    EXPECT_EQ(DefaultButton(MakeQuestion(MsgButtons::YesNo, false)), MsgResult::Yes);
+    EXPECT_EQ(DefaultButton(MakeQuestion(MsgButtons::OkCancel, true)), MsgResult::Cancel);
+    EXPECT_EQ(DefaultButton(MakeQuestion(MsgButtons::YesNo, true)), MsgResult::No);
 }
 
 TEST_F(PlatformTest, RecorderCapturesMessagesFromAnyThread) {
@@ -44,12 +70,40 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text, "是否取消？");
     EXPECT_EQ(recorder.Messages()[0].caption, "注意");
+    EXPECT_EQ(recorder.Messages()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_FALSE(recorder.Messages()[0].cancelIsDefault);
     EXPECT_EQ(fromThread, MsgResult::Cancel);
+}
+
+// The recorder answers Ok, which differs from the request's default, so the answer can only have
+// come from the recorder.
+TEST_F(PlatformTest, RecorderKeepsTheDefaultButGivesItsOwnAnswer) {
+    test::MessageRecorder recorder(MsgResult::Ok);
+    EXPECT_EQ(ShowMessage(MakeQuestion(MsgButtons::OkCancel, true)), MsgResult::Ok);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(recorder.Messages()[0].cancelIsDefault);
 }
 
 TEST_F(PlatformTest, HeadlessHandlerTakesTheFirstButton) {
     EXPECT_EQ(StderrMessageHandler({"x", "y", MsgIcon::None, MsgButtons::OkCancel}), MsgResult::Ok);
     EXPECT_EQ(StderrMessageHandler({"x", "y", MsgIcon::None, MsgButtons::YesNo}), MsgResult::Yes);
+}
+
+TEST_F(PlatformTest, HeadlessHandlerTakesCancelOrNoWhenThatIsTheDefault) {
+    EXPECT_EQ(StderrMessageHandler(MakeQuestion(MsgButtons::OkCancel, true)), MsgResult::Cancel);
+    EXPECT_EQ(StderrMessageHandler(MakeQuestion(MsgButtons::YesNo, true)), MsgResult::No);
+}
+
+// An empty handler selects the standard-error one, so ShowMessage itself gives the default.
+TEST_F(PlatformTest, ShowMessageGivesTheDefaultWithAnEmptyHandler) {
+    MessageHandler previous = SetMessageHandler(MessageHandler());
+    const MsgResult plain = ShowMessage(MakeQuestion(MsgButtons::OkCancel, false));
+    const MsgResult guarded = ShowMessage(MakeQuestion(MsgButtons::OkCancel, true));
+    // The handler is shared by the whole process, so the former one goes back before the checks.
+    SetMessageHandler(std::move(previous));
+    EXPECT_EQ(plain, MsgResult::Ok);
+    EXPECT_EQ(guarded, MsgResult::Cancel);
 }
 
 struct CountingEvents : MainWindowEvents {
